The tests of this calculator mostly check a failing step on a window that has just been created, while users usually change one field and press the step again. Please pin down what a failed repeat leaves behind: which earlier results stay, which are replaced, and which stored values steps 3 and 7 then use. Also check that each step that reads fields finishes without a further message once its wrong field is corrected, and that a comma is refused when the separator is a full stop. Program behaviour must stay as it is.

The failure rows in stepOutcomes_data mostly press a step once on a window that has just been created. The row for a zero current of T1 types four fields, presses Button4, and expects zeroDivide with Label37 and Label39 untouched. That is a sound check, but a user more often has results on show already, changes one field and presses the step again. What remains in the labels at that moment is what the user reads after closing the error box.

A new window also hides a difference in the stored values. Um1, Um2 and Rb1 start at 0 in TForm9, so after a failed first press, a value that was kept and a value that was reset to 0 look the same. Only a window that already holds something other than 0 can tell the two apart. This matters because step 3 computes from the stored amplitudes and step 7 from the stored Rб1, not from the fields.

Step 1 shows it best. With Edit1 at 5 and Edit2 at 10, the first press stores both amplitudes. If Edit1 then becomes 20 and Edit2 becomes abc, the second press stores 20 and fails on the second field. Step 3 afterwards shows 22 B, which is 1,1 x 20, and 11 B, which is 1,1 x 10. If the failure had reset Um2, Label34 would show 0 B. I also expect Label9 to remain at 10 B, because the failing press never reaches the labels.

Step 6 gives the second example. With 7, 1000 and 9000 in its fields, it shows 140 мкс and 20 нФ. If Edit3 becomes 3,3 and Edit18 becomes abc, the next press writes the new time, 20 x 3,3 = 66 мкс, and then fails. Label47 still shows 20 нФ, which belongs to the earlier time. The existing zero tau and overflow rows near this place press the step once, so they cannot show a new result beside an old one.

I do not want to change that behaviour here. One could argue that a failing step should clear its labels or write them all at the end, but that is a decision about the program, and it would change what users see. This file's job is to record what each failing step leaves behind, so I record the mixed state as it is. If someone later decides otherwise, these rows will show exactly which outcomes change.

Step 2 works in the same interleaved way: Label23 is written before Edit9 is read, as the comment there says. A bad Edit5 must therefore leave all four bounds unwritten. In a repeat with Edit5 at 0,2 and a bad Edit9, Label23 moves to 0,14 А while the other three labels keep their earlier values. These two rows cover the start of the sequence and the state halfway through a repeat.

Step 4 reads every field before it divides, so a repeat with a zero current of T1 has to keep both 1200 Ом and 1100 Ом. With a new supply of 12 and a zero current of T2, Label37 moves to 2400 Ом and Label39 keeps 1100 Ом. I also want a current of -0. The division operator of X compares the divisor with 0.0L, which is true for negative zero as well, so 6 over -0 must raise the zero divide message and never display an infinity.

Bad text also deserves a case in the supply field of step 4 and in the Rк1 field of step 5, because the failing rows next to these places use the last field or the beta field. For step 5 the repeat is simple: both fields feed the one range in Label42, so an emptied Edit11 has to leave 150000...250000 Ом in place, together with a message that quotes the empty text.

When two fields are wrong, only one box should appear. I check this on step 1, where Edit1 is read first, so the message quotes пять and says nothing of десять. I leave out the same case for step 4, and for Edit18 against Edit19 in step 6. Their relative reading order is not something these checks establish, and I do not want a test to fix an accidental order.

Step 7 needs two additions. Bad text in Edit20 after a good press must keep 9000 Ом, as a zero capacitance already does in the row that follows. A repeated step 6 that fails on Edit19 must leave the stored Rб1 at 9000, so step 7 still shows 9000 Ом afterwards. On a new window the same failure would leave 0, whether or not the value had been kept.

Recovery is a separate question, and the outcome runner answers it poorly. runStepOutcome collects the boxes once, after the last press, so its messages column cannot say which press raised which box. For recovery I need exactly one box on the first press and none on the second. A small data-driven test of its own takes the record after each press, and that makes both claims explicit.

That test covers steps 1, 2, 4, 5, 6 and 7, since step 3 reads no field. Each row corrects a single field, presses the same button again and compares the results of the step. In the step 7 row step 6 has not run, so the expected result is 0 Ом, which is right for a stored Rб1 of 0. I keep one ModalBoxes object for both presses. Calling runDesignStep while that object lives would start a second one, and the first could answer a box that the second is supposed to record.

The separator is the remaining gap. With a comma in force, a full stop in a number is refused. With a full stop in force, the rule should be reversed: 2,5 is quoted in the message, while 2.5 is accepted and Label14 shows 2.5 B. Numbers are both read and written with the current separator, so one short test covers both directions. The separator is global, but init sets the comma again before every test function, so this test needs no cleanup.

I leave the title, icon and buttons of the box alone. ModalBoxes records them, but their values come from the code that reports failures, which I would have to check first. All expected numbers follow from the formulas that the present rows already confirm, so the additions should pass with the program unchanged. The fixed texts come from the shared constants and from notANumber, so the new rows do not repeat any message wording.

@@ -24,6 +24,9 @@
     void completeDesign();
     void stepOutcomes_data();
     void stepOutcomes();
+    void correctedFieldFinishesTheStep_data();
+    void correctedFieldFinishesTheStep();
+    void fullStopSeparatorRefusesTheComma();
     void lookAndLayout();
     void captionsKeepTheirLetters();
     void focusOrder();
@@ -116,6 +119,30 @@
     QTest::newRow("step 1, doubled amplitude beyond double")
         << QStringList{"Edit1=1e308", "Edit2=10"} << QStringList{} << "Button1" << QStringList{overflow}
         << QStringList{"Label9" + u, "Label12" + u, "Label14" + u};
+    // The step ends at its first failure, so the box quotes Edit1 and no second box follows.
+    QTest::newRow("step 1, two bad amplitudes raise one box")
+        << QStringList{"Edit1=пять", "Edit2=десять"} << QStringList{} << "Button1"
+        << QStringList{notANumber("пять")}
+        << QStringList{"Label9" + u, "Label12" + u, "Label14" + u, "Label16" + u};
+    QTest::newRow("step 1 repeated, bad Um1 keeps the earlier ratings")
+        << QStringList{"Edit1=5", "Edit2=10"} << QStringList{"Button1", "set Edit1=abc"} << "Button1"
+        << QStringList{notANumber("abc")}
+        << QStringList{"Label9=10 B", "Label12=20 B", "Label14=5 B", "Label16=10 B"};
+    // The failing press stores Um1 = 20 and keeps Um2 = 10 of the press before it: 1,1 x 20 and
+    // 1,1 x 10. A reset Um2 would give 0.
+    QTest::newRow("step 1 repeated, bad Um2 keeps the stored Um2 for step 3")
+        << QStringList{"Edit1=5", "Edit2=10"}
+        << QStringList{"Button1", "set Edit1=20", "set Edit2=abc", "Button1"} << "Button3"
+        << QStringList{notANumber("abc")} << QStringList{"Label9=10 B", "Label32=22 B", "Label34=11 B"};
+    QTest::newRow("step 2, bad Ik1max writes no bound")
+        << QStringList{"Edit5=0,1 А", "Edit9=2", "Edit6=0,05", "Edit10=1,5"} << QStringList{} << "Button2"
+        << QStringList{notANumber("0,1 А")}
+        << QStringList{"Label23" + u, "Label25" + u, "Label27" + u, "Label29" + u};
+    // 0,7 x 0,2 replaces the first bound; the other three are still those of the first press.
+    QTest::newRow("step 2 repeated, bad Ikbo1 leaves one new bound beside the old")
+        << QStringList{"Edit5=0,1", "Edit9=2", "Edit6=0,05", "Edit10=1,5"}
+        << QStringList{"Button2", "set Edit5=0,2", "set Edit9=x"} << "Button2" << QStringList{notANumber("x")}
+        << QStringList{"Label23=0,14 А", "Label25=20 мкА", "Label27=0,035 А", "Label29=15 мкА"};
     // Label23, 0,7 x 0,1, is written before Edit9 is read.
     QTest::newRow("step 2, bad Ikbo1 after the first upper bound")
         << QStringList{"Edit5=0,1", "Edit9=x", "Edit6=0,05", "Edit10=1,5"} << QStringList{} << "Button2"
@@ -143,6 +170,22 @@
     QTest::newRow("step 4, bad last field writes nothing")
         << QStringList{"Edit15=6", "Edit16=11", "Edit13=0,005", "Edit14=0,01А"} << QStringList{} << "Button4"
         << QStringList{notANumber("0,01А")} << QStringList{"Label37" + u, "Label39" + u};
+    QTest::newRow("step 4, bad first supply writes nothing")
+        << QStringList{"Edit15=6 В", "Edit16=11", "Edit13=0,005", "Edit14=0,01"} << QStringList{} << "Button4"
+        << QStringList{notANumber("6 В")} << QStringList{"Label37" + u, "Label39" + u};
+    // Negative zero divides like zero: a message, never an infinity.
+    QTest::newRow("step 4, negative zero current of T1")
+        << QStringList{"Edit15=6", "Edit16=11", "Edit13=-0", "Edit14=0,01"} << QStringList{} << "Button4"
+        << QStringList{zeroDivide} << QStringList{"Label37" + u, "Label39" + u};
+    QTest::newRow("step 4 repeated, zero current of T1 keeps both resistors")
+        << QStringList{"Edit15=6", "Edit16=11", "Edit13=0,005", "Edit14=0,01"}
+        << QStringList{"Button4", "set Edit13=0"} << "Button4" << QStringList{zeroDivide}
+        << QStringList{"Label37=1200 Ом", "Label39=1100 Ом"};
+    // 12 / 0,005 = 2400 is new, 1100 is of the first press.
+    QTest::newRow("step 4 repeated, zero current of T2 keeps the old Rк2")
+        << QStringList{"Edit15=6", "Edit16=11", "Edit13=0,005", "Edit14=0,01"}
+        << QStringList{"Button4", "set Edit15=12", "set Edit14=0"} << "Button4" << QStringList{zeroDivide}
+        << QStringList{"Label37=2400 Ом", "Label39=1100 Ом"};
     QTest::newRow("step 4, zero current of T1")
         << QStringList{"Edit15=6", "Edit16=11", "Edit13=0", "Edit14=0,01"} << QStringList{} << "Button4"
         << QStringList{zeroDivide} << QStringList{"Label37" + u, "Label39" + u};
@@ -156,6 +199,12 @@
     QTest::newRow("step 5, bad beta keeps the range")
         << QStringList{"Edit17=1000", "Edit11=полсотни"} << QStringList{} << "Button5"
         << QStringList{notANumber("полсотни")} << QStringList{"Label42" + u};
+    QTest::newRow("step 5, bad Rк1 writes no range")
+        << QStringList{"Edit17=1 кОм", "Edit11=50"} << QStringList{} << "Button5"
+        << QStringList{notANumber("1 кОм")} << QStringList{"Label42" + u};
+    QTest::newRow("step 5 repeated, emptied beta keeps the earlier range")
+        << QStringList{"Edit17=1000", "Edit11=50"} << QStringList{"Button5", "set Edit11="} << "Button5"
+        << QStringList{notANumber("")} << QStringList{"Label42=150000...250000 Ом"};
     // Negative values pass, so -1000 gives -150000...-250000, and the text in Edit18 is never
     // parsed.
     QTest::newRow("step 5 reads Rк1 only, not the Rк2 beside it")
@@ -187,6 +236,16 @@
     QTest::newRow("step 6, recovery time beyond double")
         << QStringList{"Edit3=1e307", "Edit18=1000", "Edit19=9000"} << QStringList{} << "Button6"
         << QStringList{overflow} << QStringList{"Label44" + u, "Label47" + u};
+    // 20 x 3,3 = 66 мкс is new, while 20 нФ still belongs to the 140 мкс of the first press.
+    QTest::newRow("step 6 repeated, bad Rк2 leaves the new time beside the old capacitance")
+        << step6Fields << QStringList{"Button6", "set Edit3=3,3", "set Edit18=abc"} << "Button6"
+        << QStringList{notANumber("abc")} << QStringList{"Label44=66 мкс", "Label47=20 нФ"};
+    QTest::newRow("step 6 repeated, Rк2 + Rб1 = 0 keeps the old capacitance")
+        << step6Fields << QStringList{"Button6", "set Edit19=-1000"} << "Button6"
+        << QStringList{zeroDivide} << QStringList{"Label44=140 мкс", "Label47=20 нФ"};
+    QTest::newRow("step 6 repeated, overflow keeps both results")
+        << step6Fields << QStringList{"Button6", "set Edit3=1e307"} << "Button6"
+        << QStringList{overflow} << QStringList{"Label44=140 мкс", "Label47=20 нФ"};
     // Edit19 is typed, but step 7 uses the Rб1 that step 6 stores, which is still 0.
     QTest::newRow("step 7 before step 6 shows Rб1 = 0")
         << QStringList{"Edit20=10", "Edit19=9000"} << QStringList{} << "Button7" << QStringList{}
@@ -198,6 +257,13 @@
     QTest::newRow("step 7, bad capacitance changes nothing")
         << step6Fields + QStringList{"Edit20=10 нФ"} << QStringList{"Button6"} << "Button7"
         << QStringList{notANumber("10 нФ")} << QStringList{"Label50" + u};
+    QTest::newRow("step 7 repeated, bad capacitance keeps the old result")
+        << step6Fields + QStringList{"Edit20=10"} << QStringList{"Button6", "Button7", "set Edit20=10 нФ"}
+        << "Button7" << QStringList{notANumber("10 нФ")} << QStringList{"Label50=9000 Ом"};
+    // The second step 6 press fails on Edit19, so the Rб1 stored by the first one stays.
+    QTest::newRow("step 7 after a failed repeat of step 6 uses the earlier Rб1")
+        << step6Fields + QStringList{"Edit20=10"} << QStringList{"Button6", "set Edit19=x", "Button6"}
+        << "Button7" << QStringList{notANumber("x")} << QStringList{"Label50=9000 Ом"};
     // The first step 7 press wrote 9000 Ом; the second, with Edit20 = 0, fails and leaves that
     // result in place.
     QTest::newRow("step 7, zero capacitance is 0/0 and keeps the old result")
@@ -216,6 +282,71 @@
 void Form9Test::stepOutcomes()
 {
     runStepOutcomeRow<TForm9>();
+}
+
+// Each row types the fields with one of them wrong and presses `step`, which raises `message`
+// and no other box. Then that field alone is `corrected`, and the same step finishes silently.
+void Form9Test::correctedFieldFinishesTheStep_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("step 1, Um2")
+        << QStringList{"Edit1=5", "Edit2=10 В"} << "Button1" << notANumber("10 В") << "Edit2=10"
+        << QStringList{"Label9=10 B", "Label12=20 B", "Label14=5 B", "Label16=10 B"};
+    QTest::newRow("step 2, Ik2max")
+        << QStringList{"Edit5=0,1", "Edit9=2", "Edit6=", "Edit10=1,5"} << "Button2" << notANumber("")
+        << "Edit6=0,05" << QStringList{"Label23=0,07 А", "Label25=20 мкА", "Label27=0,035 А", "Label29=15 мкА"};
+    QTest::newRow("step 4, zero current of T2")
+        << QStringList{"Edit15=6", "Edit16=11", "Edit13=0,005", "Edit14=0"} << "Button4" << zeroDivide
+        << "Edit14=0,01" << QStringList{"Label37=1200 Ом", "Label39=1100 Ом"};
+    QTest::newRow("step 5, beta")
+        << QStringList{"Edit17=1000", "Edit11=x"} << "Button5" << notANumber("x") << "Edit11=50"
+        << QStringList{"Label42=150000...250000 Ом"};
+    QTest::newRow("step 6, time beyond double")
+        << QStringList{"Edit3=1e307", "Edit18=1000", "Edit19=9000"} << "Button6" << overflow << "Edit3=7"
+        << QStringList{"Label44=140 мкс", "Label47=20 нФ"};
+    // Step 6 has not run, so the stored Rб1 is 0.
+    QTest::newRow("step 7, capacitance")
+        << QStringList{"Edit20=10 нФ"} << "Button7" << notANumber("10 нФ") << "Edit20=10"
+        << QStringList{"Label50=0 Ом"};
+}
+
+void Form9Test::correctedFieldFinishesTheStep()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, step);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, shown);
+    TForm9 form;
+    ModalBoxes boxes;
+    typeAll(&form, typed);
+    press(&form, step.toLatin1());
+    QCOMPARE(boxes.take(), QStringList{message});
+    typeAll(&form, QStringList{corrected});
+    press(&form, step.toLatin1());
+    QCOMPARE(boxes.take(), QStringList{});
+    expectLabels(&form, shown);
+}
+
+// With a full stop as the separator, 2,5 is the text refused and 2.5 the number read and shown.
+// init() sets the comma again before the next test function.
+void Form9Test::fullStopSeparatorRefusesTheComma()
+{
+    takton::setDecimalSeparator('.');
+    TForm9 form;
+    ModalBoxes boxes;
+    typeAll(&form, QStringList{"Edit1=2,5", "Edit2=10"});
+    press(&form, "Button1");
+    QCOMPARE(boxes.take(), QStringList{notANumber("2,5")});
+    type(&form, "Edit1", "2.5");
+    press(&form, "Button1");
+    QCOMPARE(boxes.take(), QStringList{});
+    expectLabels(&form, QStringList{"Label9=5 B", "Label12=20 B", "Label14=2.5 B", "Label16=10 B"});
 }
 
 void Form9Test::lookAndLayout()
